The scene tests can make a probe act from its create, start and frame reactions, but not from its step reaction. As a result, no test covers what happens when a component changes the scene in the middle of a physics step, even though one frame can run several steps. Let a test run its own code from a probe's step. Then pin down two cases in a frame of two steps: an object created during the first step waits for its start in the next frame, and an object deactivated during the first step gets no more reactions until it is reactivated.

Probe records each reaction in g_events, and for some reactions it then calls a std::function that a test may have set. The member declaration offers onFrame, onStart and onCreate. OnStart and OnFrame both push their entry, check the callback and call it, while OnStep only pushes name + ".step" and returns. A test can therefore observe that a step ran, but it has no way to make something happen inside one.

That matters because a step differs from a frame reaction in one respect. Scene::RunFrame runs the pending OnStart calls first, then zero or more physics steps, then OnFrame. A change made in OnFrame takes effect after all the steps of that frame are over. A change made in OnStep can be followed by another step in the same frame, and by the frame reactions as well. The frame-based cases cannot reach that situation, so a regression in which a newly created component is stepped before its OnStart would probably go unnoticed.

The smallest fitting solution is a fourth callback, onStep, beside the other three, called in the same way after the log entry. I could instead write a separate component class inside each test with its own OnStep override, but that would repeat the logging and put a second kind of probe next to the first. Using the existing pattern also keeps the order in the log meaningful: whatever the callback causes is listed after the step that caused it. A probe with no onStep set still pushes exactly one step entry, so the lists that other tests compare do not change.

The comment above the callbacks says that the lambdas may capture locals that the fixture's scene outlives, and that this is safe because OnDisable and OnDestroy call no callback. That stays true, because OnStep is not one of the two reactions which the comment names as running at teardown. The comment needs no rewording.

The first new case creates B from a's first step in a frame of 0.04, which is two steps at Time's default fixed step of 0.02. Today the closest a test can get is to create B from onFrame, and then both steps of that frame have already run. With onStep the expected list is a.start, a.step, b.create, b.enable, a.step, a.frame. B is created and enabled at once, but the second step passes it over, and so does the frame loop. The callback needs a guard, since it runs again in the second step and would otherwise create another B there.

A second frame of 0.04 then shows that B joins fully. The list begins with b.start, followed by a.step and b.step twice, and ends with a.frame and b.frame. Checking this frame too is worthwhile, because the first list alone would also pass if B were never started at all.

The second new case deactivates B from a's step. I run one frame of 0.0 beforehand so that the pending starts are used up and the log can be cleared. A frame of 0.04 should then give a.step, b.disable, a.step, a.frame: B loses its turn in the current step, the whole second step and its frame reaction. The callback runs in both steps, but the second SetActive(false) finds B already inactive, so there should be only one b.disable. This mirrors the neighbouring frame test, whose list is a.frame, b.disable, and extends it across the loops that follow.

I also want to pin down the way back. After clearing onStep and calling SetActive(true), the next frame of 0.04 should list b.enable first, then both probes in each step and in the frame loop, with no second b.start, because OnStart runs once per component. I leave out destruction from within a step. Component and SceneObject promise that it is deferred to the end of the frame, but they do not say whether a queued component still gets the remaining step, and a test should not settle that by guessing.

@@ -25,7 +25,7 @@
   // Left empty unless a test sets one, hence the check before each call. The tests' lambdas
   // capture locals by reference while the fixture's scene outlives those locals. That works
   // because OnDisable and OnDestroy, which run at teardown, call no callback.
-  std::function<void(Probe&)> onFrame, onStart, onCreate;
+  std::function<void(Probe&)> onFrame, onStep, onStart, onCreate;
   void OnCreate() override {
     g_events.push_back(name + ".create");
     if (onCreate) onCreate(*this);
@@ -35,7 +35,10 @@
     g_events.push_back(name + ".start");
     if (onStart) onStart(*this);
   }
-  void OnStep() override { g_events.push_back(name + ".step"); }
+  void OnStep() override {
+    g_events.push_back(name + ".step");
+    if (onStep) onStep(*this);
+  }
   void OnFrame() override {
     g_events.push_back(name + ".frame");
     if (onFrame) onFrame(*this);
@@ -112,6 +115,26 @@
   // Starts form their own phase ahead of the frame reactions, so b.start precedes a.frame although
   // b was added later.
   EXPECT_EQ(g_events, (std::vector<std::string>{"b.start", "a.frame", "b.frame"}));
+}
+
+// Starts run once per frame, ahead of all its steps. An object created in the first of two steps
+// therefore gets neither the second step nor the frame reaction before its start.
+TEST_F(SceneTest, ObjectsCreatedDuringAStepStartNextFrame) {
+  auto* a = scene.CreateObject("A")->AddComponent<Probe>("a");
+  bool spawned = false;
+  a->onStep = [&](Probe&) {
+    // Called in every step, but only the first one makes a B.
+    if (spawned) return;
+    spawned = true;
+    scene.CreateObject("B")->AddComponent<Probe>("b");
+  };
+  g_events.clear();
+  scene.RunFrame(0.04);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.start", "a.step", "b.create", "b.enable", "a.step", "a.frame"}));
+  g_events.clear();
+  scene.RunFrame(0.04);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b.start", "a.step", "b.step", "a.step", "b.step", "a.frame",
+                                                "b.frame"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndSafeFromOwnReaction) {
@@ -158,6 +181,26 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.frame", "b.disable"}));
 }
 
+TEST_F(SceneTest, DeactivatedDuringStepSkipsTheRestOfTheFrame) {
+  auto* pa = scene.CreateObject("A")->AddComponent<Probe>("a");
+  SceneObject* b = scene.CreateObject("B");
+  b->AddComponent<Probe>("b");
+  scene.RunFrame(0.0);
+  g_events.clear();
+  // b misses its turn in this step, the whole second step and the frame reaction. The second call
+  // finds it inactive already and logs nothing.
+  pa->onStep = [&](Probe&) { b->SetActive(false); };
+  scene.RunFrame(0.04);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.step", "b.disable", "a.step", "a.frame"}));
+  pa->onStep = nullptr;
+  g_events.clear();
+  // Once active again it takes part in every loop, without a second start.
+  b->SetActive(true);
+  scene.RunFrame(0.04);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b.enable", "a.step", "b.step", "a.step", "b.step", "a.frame",
+                                                "b.frame"}));
+}
+
 TEST_F(SceneTest, DisabledComponentGetsNoStartUntilEnabled) {
   SceneObject* o = scene.CreateObject("A");
   auto* p = o->AddComponent<Probe>("a");
